The held-step tests are harder to read and less safe than they need to be. The helper that holds a step keeps its two threads in the fixture, so a teardown must join them. If the change under test throws, the releasing thread still writes to a flag whose scope has already ended. Every scenario also repeats the same port flags and passes a device number where it means a port, and one failure text is written out twice. Please tidy this so that the threads never outlive the helper and each scenario states just its own setup. Every existing check must stay as strict as it is.

The core of this fixture is `WaitsForTheHeldStep`. It holds sends to one output, fires the manual timer on a second thread, and waits until that thread is inside a send. It then starts a third thread that lets the output go after 1500 ms, and runs `change` on the test's own thread. The result says whether `change` came back only after the release. That logic is right, and I want to keep it exactly. The awkward parts are who owns the two threads and what each test has to write before it can use the helper.

The threads are the members `stepper_` and `releaser_`, although nothing outside the helper needs them. They are members so that `TearDown` can join them when the helper is left early. On the normal path the helper joins both itself, so the joins are written twice: once at the end of the helper, and once behind `joinable()` checks in `TearDown`.

The early path has a real flaw. The releaser captures `released` by reference, and `released` is a local variable of the helper. Suppose `change` throws immediately. The helper's frame unwinds and `released` is gone, while `releaser_` is still in its 1500 ms sleep. `TearDown` then joins it, but during that join the thread wakes and executes `released = true` on a dead stack slot. In a test whose purpose is to let AddressSanitizer catch memory used after it is freed, the helper should not be able to cause such an error itself.

The simplest cure is to make both threads locals of type `std::jthread`, which joins in its destructor. The order of declaration then does the work: the stepper comes first, then `released`, then the releaser. Destruction runs in reverse, so the releaser is joined while `released` still exists, and the stepper is joined last, after the output has been let go. With the same throwing `change`, unwinding now waits in the releaser's destructor for about 1500 ms, the write lands in a live flag, the step finishes, and the exception goes on to the test framework. The members and the `TearDown` override have no purpose after that, and the inherited teardown runs by itself.

I considered making `released` a member as well. That would repair the dangling write, but it would leave the duplicated joins and add a third piece of fixture state that has to be reset for the second call in the linking test. A hand-written scope guard would also work, but it would only reimplement what `std::jthread` already does. The program's headers already rely on C++20, with `std::endian` and a defaulted `operator==`, and `<thread>` is included here, so no new include is needed.

The returned value needs care, because the releaser sets `released` to true sooner or later in every run. Today the helper copies the flag into `waited` before it joins anything. With `return released.load();` the operand is evaluated before any local is destroyed, so the order is the same. If `change` returns after 10 ms without waiting, the flag is still false and the helper returns false, even though the releaser's destructor then waits until it has become true. If `change` blocks until the step ends, the release came first and the helper returns true. Both threads are finished by the time the caller sees the result, as now.

One gap remains as it is today. If something threw after the stepper starts but before the releaser exists, nobody would let the output go, and the join would wait forever. That is equally so with the join in `TearDown`. The only work in between is reading the clock, polling `heldSenders` and one non-fatal expectation, so I do not think it justifies more machinery. The comment beside the threads should therefore speak only of `change` throwing.

The second part is the repetition in the tests. Each of them opens a port with `kAppOutFlags & ~kPortRealTime`, which is 0x33320 without 0x20000, or 0x13320. None of them says why. The flag covers clock and start messages, and without it the step is held in a note and not in a timing message. A small `OpenNotePort` in the fixture gives that reason one place and passes the same 0x13320 to `OpenPort`. The `leaving` port in the linking test keeps the default flags, because no step is meant to be held there.

Each call also passes `deviceNumber` of the port under test. The helper can take the port itself and read the number, which widens from `uint16_t` to `uint32_t` just as it does at the call today. It should copy the number before `change` runs, because the releaser needs it afterwards and a change may well close a port. No present scenario closes the port that is held, but the copy makes that safe at no cost.

In the linking test, both halves report the same failure text, so a named constant next to the setup is enough. I do not want to fold `EXPECT_TRUE` into the helper. The macro in the test body reports the line of the scenario that failed, and the linking test calls the helper twice, so that line tells linking from unlinking.

No new case is needed, because the three tests already exercise the helper in four calls. What they should go on pinning down is that each change waits for the held step, and that the messages sent match exactly, for instance 0x643C92 followed by 0x643E92 after the two linking halves. Those expectations, the order of opening, putting and starting, and the 1500 ms delay all stay untouched.

@@ -20,61 +20,57 @@
 // step should take. AddressSanitizer reports whatever is freed under it.
 class HeldStepTest : public ClockTest {
 protected:
-    void TearDown() override {
-        if (releaser_.joinable()) releaser_.join();
-        if (stepper_.joinable()) stepper_.join();
-        ClockTest::TearDown();
-    }
+    // A port that is sent notes but no timing clock or start, so that what a
+    // step is held in is a note.
+    OutPort* OpenNotePort() { return OpenPort(kAppOutFlags & ~kPortRealTime); }
 
     // Runs one step on a thread of its own until it is held inside a send to
-    // the output, then `change` on this thread while the step is let go after
-    // a second and a half; true when `change` returned only after that.
-    bool WaitsForTheHeldStep(uint32_t output, const std::function<void()>& change) {
+    // the port's output, then `change` on this thread while the step is let go
+    // after a second and a half; true when `change` returned only after that.
+    bool WaitsForTheHeldStep(const OutPort* port, const std::function<void()>& change) {
+        const uint32_t output = port->deviceNumber; // read before `change` can close a port
         vm::holdSends(output, true);
-        stepper_ = std::thread([] { (void)platform::manual_timer::fireAll(); });
+        // The threads are joined as they go out of scope, also when `change`
+        // throws: first the releaser, which writes `released` and lets the
+        // step go, then the stepper.
+        std::jthread stepper([] { (void)platform::manual_timer::fireAll(); });
         const auto limit = std::chrono::steady_clock::now() + 5s;
         while (vm::heldSenders(output) == 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
         EXPECT_EQ(vm::heldSenders(output), 1u) << "the step never reached the output";
         std::atomic<bool> released{false};
-        releaser_ = std::thread([output, &released] {
+        std::jthread releaser([output, &released] {
             std::this_thread::sleep_for(1500ms);
             released = true;
             vm::holdSends(output, false);
         });
         change();
-        const bool waited = released.load();
-        releaser_.join();
-        stepper_.join();
-        return waited;
+        return released.load();
     }
-
-    std::thread stepper_;
-    std::thread releaser_;
 };
 
 TEST_F(HeldStepTest, LinkingAndUnlinkingWaitForAStepHeldPastAnyLimit) {
-    OutPort* held = OpenPort(kAppOutFlags & ~kPortRealTime);
+    const char* const arrayFreed = "the array the step walked was freed under it";
+    OutPort* held = OpenNotePort();
     OutPort* leaving = OpenPort();
     SyncStart(clock_);
     Put(held, {Note(0, 0x92, 60)});
-    EXPECT_TRUE(WaitsForTheHeldStep(held->deviceNumber, [this] { (void)OpenPort(); }))
-        << "the array the step walked was freed under it";
+    EXPECT_TRUE(WaitsForTheHeldStep(held, [this] { (void)OpenPort(); })) << arrayFreed;
     Put(held, {Note(0, 0x92, 62)});
-    EXPECT_TRUE(WaitsForTheHeldStep(held->deviceNumber, [this, leaving] {
+    EXPECT_TRUE(WaitsForTheHeldStep(held, [this, leaving] {
         ports_.erase(std::find(ports_.begin(), ports_.end(), leaving));
         (void)OutPortClose(MidiHandleOf(leaving));
-    })) << "the array the step walked was freed under it";
+    })) << arrayFreed;
     EXPECT_EQ(Sent(held), (std::vector<uint32_t>{0x643C92, 0x643E92}));
 }
 
 // The device menu resets the output while the clock plays: a step held in
 // the middle of its drain must not sound a note after the reset's silence.
 TEST_F(HeldStepTest, ResetWaitsForAStepHeldInItsDrain) {
-    OutPort* port = OpenPort(kAppOutFlags & ~kPortRealTime);
+    OutPort* port = OpenNotePort();
     Put(port, {Note(0, 0x92, 60), Note(0, 0x92, 62), Note(0, 0x92, 64)});
     SyncStart(clock_);
-    EXPECT_TRUE(WaitsForTheHeldStep(port->deviceNumber, [port] {
+    EXPECT_TRUE(WaitsForTheHeldStep(port, [port] {
         EXPECT_EQ(OutPortReset(MidiHandleOf(port)), 0);
     })) << "reset while the step still drained the queue";
     std::vector<uint32_t> expected{0x643C92, 0x643E92, 0x644092, 0x3C92, 0x3E92, 0x4092};
@@ -83,7 +79,7 @@
 }
 
 TEST_F(HeldStepTest, HandingTheInputOverWaitsForAStepHeldPastAnyLimit) {
-    OutPort* port = OpenPort(kAppOutFlags & ~kPortRealTime);
+    OutPort* port = OpenNotePort();
     const uint32_t keys = vm::createInput("held step keys");
     const MidiHandle input = InPortOpen(window_, uint16_t(keys), 0, 0x3320);
     ASSERT_FALSE(MidiHandleIsError(input));
@@ -94,7 +90,7 @@
     // The step answers the key with a note-on, and is held there while it
     // still reads the input's queue.
     ASSERT_TRUE(vm::deliverShort(keys, 0x643C90, 0));
-    EXPECT_TRUE(WaitsForTheHeldStep(port->deviceNumber, [&] {
+    EXPECT_TRUE(WaitsForTheHeldStep(port, [&] {
         SoloSetInputPort(MidiHandleOf(port), 0);
         (void)InPortClose(input);
         vm::waitIdle();
